A remote stop request counts processes that the agent never signals. If another user runs a program with the same name, stop ends our own instance, keeps waiting for the other one until its time runs out, and then answers "failed". Stop should answer "stopped" once the processes it may signal are gone. If the name runs but none of its processes may be signalled, it should answer "failed" at once and log why, without the long wait. An unreadable process list must still not lead to "stopped", and is_program_running should keep counting every user's processes.

The stop function and stop_program disagree about which processes matter. stop_program picks its targets by name, but it also requires the effective uid of the agent and leaves out the agent's own pid and its parent. stop judges the outcome with is_program_running, which looks at the name alone. The gone lambda can therefore wait for a process that no signal from stop_program will ever reach.

For this to show, the other user's executable must be readable, because for_each_process passes on only such processes. An agent running as root can normally read them all. Suppose the agent has uid 0, and "pos" runs as pid 4100 with uid 0 and as pid 4200 with uid 1000. Today SIGTERM goes to 4100, which exits, but is_program_running("pos") stays true because of 4200. With the default timings, polite_wait uses up 5000 ms. The SIGKILL round that the comment above stop describes then presumably uses up the 4000 ms of forced_wait, and the answer is "failed", although our instance closed at the first request. With the new lines, gone finds no remaining target at the first poll after 4100 exits, so the answer is "stopped".

The second example has only pid 4200. Today running is true, stop_program has no target and returns success, and the same wait passes before "failed". The answer is right, but it comes late and no reason is logged at this point. With the new lines, the first walk finds the name but no targets, so stop logs a warning and returns "failed" immediately. I keep the word "failed" because callers already receive it in this case, and a new result word could be unknown to whoever reads the answer.

One option is to narrow is_program_running to our own processes. I decide against it, because it is a public function that promises to tell whether a process of that name runs, and the watch list's status has the same meaning. A program that another user has open is running, and a report should say so. Only stop needs the narrower question, so the narrower answer belongs in a helper that stop and stop_program share. The rule for what may be signalled at selection then stands in one place, and the two functions cannot drift apart again.

The helper, find_matches, returns two facts from one walk: whether any process has the name, and the pids that may be signalled. Calling is_program_running first and collecting targets in a second walk would leave a gap. A process that ends between the two walks would look like one that we are not allowed to signal, and stop would answer "failed" instead of "not_running". With a single walk, both facts describe the same pass over the process list.

Failure to read the list needs care. find_matches returns a Result, and gone is true only if the walk succeeded and targets is empty. An unreadable list therefore counts as not gone, exactly as the comparison with false does today. At the start of stop, such a failure still gives "failed", and stop_program still passes the error on to its caller.

stop_program keeps want and me, because the check after pidfd_open compares the process again with both before sending a signal. The pids of the agent and its parent are needed only during selection, so they move into the helper. The comment above stop also has to change, since it says that SIGKILL follows if the name is still there, and that is no longer the condition. One consequence is worth knowing: after "stopped", a status report can still show the program as running for another user, and a start request probably still gets "already_running". Both describe the whole machine, so I leave them alone.

The existing expectation that control_program answers "stopped" for a process started by the test itself should hold, because that process has the same uid and is neither the test nor its parent. A new test should pin down the mixed case and the case with only a foreign process. Both need a second uid, so they probably have to run as root or be skipped. The second test should also check that the answer arrives well before polite_wait has passed.

@@ -75,6 +75,28 @@
   return ProcessInfo{pid, st.st_uid, std::filesystem::path(exe).filename().string()};
 }
 
+// What one walk over the process list finds under a name.
+struct NameMatches {
+  bool any = false;          // a process has the name, whoever owns it
+  std::vector<int> targets;  // the pids that stop_program may signal
+};
+
+// Targets are processes of this user, never this process or its parent. Both facts come from the
+// same walk, so a process that ends meanwhile cannot make them contradict each other.
+Result<NameMatches> find_matches(std::string_view process_name) {
+  const auto want = normalize_process_name(process_name);
+  const unsigned me = ::geteuid();
+  const int self = ::getpid(), parent = ::getppid();
+  NameMatches found;
+  auto walk = for_each_process([&](const ProcessInfo& p) {
+    if (normalize_process_name(p.name) != want) return;
+    found.any = true;
+    if (p.uid == me && p.pid != self && p.pid != parent) found.targets.push_back(p.pid);
+  });
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  return found;
+}
+
 // Claims program_control_busy for a scope without blocking. exchange returns the previous value,
 // so held_ is true just for the object that turned the flag from false to true, and a refused one
 // leaves the flag alone when it goes. Copying is off because two copies would both clear it.
@@ -106,9 +128,10 @@
   }
 }
 
-// Asks with SIGTERM first and goes on to SIGKILL if the name is still there after polite_wait. The
-// answer rests on the process list and not on the signal calls: an error from stop_program is
-// logged and the wait still follows.
+// Asks with SIGTERM first and goes on to SIGKILL if a process it may signal is still there after
+// polite_wait. The answer rests on the process list and not on the signal calls: an error from
+// stop_program is logged and the wait still follows. Another user's process of the same name is
+// left alone and does not hold up the answer.
 std::string stop(const state::WatchProgram& p, const ProgramTimings& t) {
   const std::string label(trim_white_space(p.label));
   auto note = [&](log::Level level, std::string text) {
@@ -126,13 +149,19 @@
       return "failed";
     }
   }
-  auto running = is_program_running(name);
-  if (!running) return "failed";
-  if (!*running) return "not_running";
-
-  // Comparing with false makes an unreadable process list (nullopt) count as not gone, so it
-  // cannot lead to the answer "stopped".
-  auto gone = [&] { return is_program_running(name) == false; };
+  const auto found = find_matches(name);
+  if (!found) return "failed";
+  if (!found->any) return "not_running";
+  if (found->targets.empty()) {
+    note(log::Level::Warn, "cannot stop it: none of its processes may be signalled");
+    return "failed";
+  }
+
+  // An unreadable process list counts as not gone, so it cannot lead to the answer "stopped".
+  auto gone = [&] {
+    const auto left = find_matches(name);
+    return left && left->targets.empty();
+  };
   if (auto s = stop_program(name, false); !s)
     note(log::Level::Info, "close request: " + s.error().full());
   if (wait_for(t, t.polite_wait, gone)) {
@@ -322,16 +351,11 @@
 Status stop_program(std::string_view process_name, bool forced) {
   const auto want = normalize_process_name(process_name);
   const unsigned me = ::geteuid();
-  const int self = ::getpid(), parent = ::getppid();
-  std::vector<int> targets;
-  auto walk = for_each_process([&](const ProcessInfo& p) {
-    if (p.uid == me && p.pid != self && p.pid != parent && normalize_process_name(p.name) == want)
-      targets.push_back(p.pid);
-  });
-  if (!walk) return std::unexpected(std::move(walk.error()));
+  auto found = find_matches(process_name);
+  if (!found) return std::unexpected(std::move(found.error()));
   std::string error;
   bool signalled = false;
-  for (int pid : targets) {
+  for (int pid : found->targets) {
     // A pidfd stays bound to one process, so after the check below the signal cannot reach a newer
     // process that was given the same number. Opening, checking and sending must keep this order.
     platform::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
